The placement tests pin how far the floating timer may hang over the right, bottom and left edges, but not the top, where the window's height decides. Cover the limit at the top edge, on plain and 2x monitors and with a second monitor above, so that a mistake there cannot lose the timer's place.

The rows around "left of the screen" and "too far left" show that the left limit depends on the window's width: a remembered x of -200 is kept and -201 gives `fallback`. The same question exists vertically, where the window's height decides. The neighbouring vertical row, "thirty-nine above the bottom", uses y = 1080 - 39. At the bottom edge the visible part is simply the screen's bottom minus y, so a wrong height in the overlap calculation goes unnoticed there.

The timer is 88 points high and must show at least 40 of them, so the limit at the top is y = -48. With `Point{500, -48}` the visible part is -48 + 88 = 40 and the corner must be kept. With `Point{500, -49}` it is 39 and `place` must return `fallback`. As I understand `place`, it measures the overlap on the monitor's frame, not on the work area. The -48 row pins that too, because a work area that starts 25 points down would leave only 15 points visible. A monitor directly above the first one changes the answer for -49: it shows the other 49 points, which is enough by itself, so the corner stays.

The 2x test needs the same check, because the nearby assertions only go past the far limits, with 1861 and 1041. There a window size wrongly divided by the scale would probably not be caught. With `Point{-200, -48}` the window shows exactly 60 by 40 points, while a halved size of 130 by 44 would show nothing. I test one point past each limit separately, with `Point{-201, -48}` and `Point{-200, -49}`, so that each axis must reject the corner by itself. Both expect the default place, x = 1920 - 276 and y = 25 + 16.

I add rows to the existing table instead of writing a new test, since the table already carries a name, the screens and the expected corner, and its loop reports the name on failure. The monitor above is written inline because only these rows use it. The assertions describe behaviour that `place` should already have, so the program itself probably needs no change.

@@ -122,6 +122,13 @@
       {"thirty-nine above the bottom", Point{500, 1080 - 39}, one, fallback},
       {"left of the screen", Point{-200, 10}, one, {-200, 10}},
       {"too far left", Point{-201, 10}, one, fallback},
+      // At the top the window's height of 88 counts: -48 + 88 leaves 40, -49 leaves 39. The frame
+      // is what matters, so the strip above the work area takes nothing off. With a second monitor
+      // above the first, -49 shows 49 points there, which is enough.
+      {"above the top", Point{500, -48}, one, {500, -48}},
+      {"too far up", Point{500, -49}, one, fallback},
+      {"across the top edge", Point{500, -49}, {main_screen, screen(0, -1080, 1920, 1080)}, {500, -49}},
+      {"on the monitor above", Point{500, -900}, {main_screen, screen(0, -1080, 1920, 1080)}, {500, -900}},
       {"on a monitor now gone", Point{2500, 300}, one, fallback},
       {"on the second monitor", Point{2500, 300}, two, {2500, 300}},
       {"across both", Point{1900, 300}, two, {1900, 300}},
@@ -141,6 +148,12 @@
   // One point past both limits gives the default, which is in points as well: the 50-pixel strip
   // becomes 25, so y is 25 + 16 = 41.
   EXPECT_EQ(timer_window::place(Point{1861, 1041}, {retina}, retina), (Point{1920 - 276, 25 + 16}));
+  // At the top left the window's own size counts, and that is in points already, so the scale must
+  // not touch it: -200 + 260 leaves 60 and -48 + 88 leaves 40. One point past either limit is
+  // enough to lose the place.
+  EXPECT_EQ(timer_window::place(Point{-200, -48}, {retina}, retina), (Point{-200, -48}));
+  EXPECT_EQ(timer_window::place(Point{-201, -48}, {retina}, retina), (Point{1920 - 276, 25 + 16}));
+  EXPECT_EQ(timer_window::place(Point{-200, -49}, {retina}, retina), (Point{1920 - 276, 25 + 16}));
   // The default place follows the work area, not the frame.
   auto docked = screen(0, 0, 1920, 1080, 1, Rect{64, 30, 1856 - 100, 1050});
   // The work area ends at 64 + 1756 = 1820, so x is 1820 - 276 = 1544, and y is 30 + 16 = 46.
